The window-opening benchmark reports the longest time the interface thread was busy while the 4096 x 4096 file opens, and says whether the 16 ms target was met. It does not say what the thread was doing in that time, so a missed target leaves the reader to find the culprit with other tools. The summary should also name the work behind the longest stretches: the few that took the most thread time, and the one that was longest by wall clock, each with both times. The existing counters, verdict and exit code should stay as they are.

TimedApplication::notify measures each outermost event and passes two numbers to note, which keeps the larger wall time and the larger thread time. At that moment the receiver and the event are both known, but neither is recorded. BM_OpenInWindow then carries the two maxima over its iterations and publishes them as ui_longest_cpu_ms and ui_longest_wall_ms. The summary can therefore print a time and "MISSED", and nothing about the cause.

That matters because a missed target is where the work begins. The stretch could be the direct call to openPath, a queued result reaching the canvas, or a repaint of the window. Each of these points to different code, and the benchmark is the only place that has already isolated the slow one.

There is a second awkwardness. The two maxima are kept apart on purpose, so the thread time and the wall time on the summary line may belong to different events. A reader who sees 18.0 ms of thread time beside 30.0 ms of wall time can easily take them for one event that waited 12 ms. Naming the work only helps if each named stretch carries its own pair of times.

So I make a stretch a small value, Stretch, which holds the wall time, the thread time, a name and an event type. For an event, the name is the receiver's class name. For the call that the benchmark makes itself, it is the text "Widget::openPath", and the type stays QEvent::None to mark a direct call.

The name and the type have to be read before QApplication::notify runs. A DeferredDelete event destroys its receiver, and other handlers may do the same, so asking receiver for its class afterwards could touch freed memory. className() returns a pointer into the static meta-object data, so the pointer remains valid after the object is gone. I read both before the clocks start, so the lookup is not counted in the stretch.

I considered storing the object name as well, since it would tell two labels apart. That means copying a QString for each event inside the measuring code, and many widgets probably have no name worth printing. Class and event type are a pointer and an enum value, which cost almost nothing to copy, and they are enough to find the handler or to narrow it down. A MetaCall entry does not say which slot ran, but the receiving class leaves few candidates.

Naming only the single longest stretch would be the smallest step. It has a drawback: once that stretch is made faster, the next one appears, and the benchmark has to be run again to learn what it is. I prefer a list of five, ordered by thread time because thread time decides the verdict. The longest stretch by wall clock is kept beside it, since it may have used too little thread time to enter the list.

The list needs one entry per kind of work, meaning per name and event type. BM_OpenInWindow runs several openings and drops the maxima before each, so without this rule one slow handler would take one place for every opening. In BusyStretches::add, a stretch of a listed kind competes with its own entry, and a new kind competes with the last place. The winner then moves up while its thread time is greater than that of the entry before it. An evicted kind loses nothing, because every remaining entry is at least as long and entries only grow.

Take one opening with three stretches: DrawLabel MetaCall with 18.0 ms of thread time and 19.0 ms of wall time, Widget UpdateRequest with 6.0 and 30.0, and Widget::openPath with 1.0 and 1.2. The present code ends with 18.0 and 30.0, prints MISSED because 18.0 is above 16, and the three sources are lost. The new code gives the same two numbers and the same verdict. Below them it lists the three kinds in that order, and then names Widget UpdateRequest as the longest by the wall clock, with its own 6.0 ms of thread time.

Now let a second opening produce another DrawLabel MetaCall with 20.0 and 21.0. At present longestCpu becomes 20.0. With the list, the existing DrawLabel entry is replaced by the longer stretch, the counter is also 20.0, and the other two kinds keep their lines. If that second stretch had been 17.0 and 40.0 instead, the entry would stay at 18.0 and 19.0, while longestWall would take the stretch with 40.0. No line of the list, nor the wall-clock line after it, ever mixes the times of two events.

The counters must not change, because the summary reads them by name and somebody may be comparing them between runs. The first entry of byCpu always holds the greatest thread time, and longestWall always holds the greatest wall time, so both counters follow from the same maxima as before. In add, ties keep the earlier stretch, which affects only the name, the type and the other time shown with it, not the counters. The reset before each opening still happens, so showing the window stays out of the figures.

The names need their own way from the benchmark to main, because benchmark counters hold only numbers. The label would be shown in the console table, which is the wrong place for five entries. One object in the anonymous namespace, openStretches, fits how this program already shares its prepared files through cases. BM_OpenInWindow clears it at the start and merges each opening into it. The summary reads it only inside the condition that both counters exist, so a run that filters this benchmark out prints no list.

For printing, QMetaEnum turns QEvent::Type into its key, which needs one more Qt include. Types registered at run time have no key, and valueToKey then returns null, so stretchLine prints the number in that case. Unused entries have a null name and are skipped by the loop in main. longestWall always has a name there, since every opening notes the openPath call with a wall time above zero.

A check should pin down the bookkeeping in add: a repeated kind stays one entry with its longest thread time, a sixth kind enters only when it is longer than the fifth, and the order runs from longest to shortest. It should also confirm that merging several openings gives the same two maxima as taking std::max over them. On a real run, it is enough to see that the first listed thread time equals the one on the verdict line, and that the wall-clock entry equals the wall time there.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QResizeEvent>
 #include <QTemporaryDir>
 
@@ -72,6 +73,59 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// One stretch of work on the interface thread and what it was spent on.
+struct Stretch
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+    // The class of the object that received the event, or the call that a benchmark made itself.
+    // Both are static texts, so the pointer outlives the receiver and copying it costs nothing
+    // worth timing.
+    const char *name = nullptr;
+    // None marks a direct call, which has no event type.
+    QEvent::Type type = QEvent::None;
+};
+
+// The stretches to look at when the interface stalls.
+struct BusyStretches
+{
+    Stretch longestWall;
+    // The longest by thread time, longest first. Each name and event type has one entry at most,
+    // so that repeated openings do not fill the list with the same work. Unused entries have no
+    // name.
+    Stretch byCpu[5];
+
+    void add(const Stretch &stretch)
+    {
+        if (stretch.wallNs > longestWall.wallNs)
+            longestWall = stretch;
+        Stretch *const first = std::begin(byCpu);
+        Stretch *slot = std::find_if(first, std::end(byCpu), [&stretch](const Stretch &s) {
+            return s.name == stretch.name && s.type == stretch.type;
+        });
+        // Work that is not listed yet competes for the last place.
+        if (slot == std::end(byCpu))
+            --slot;
+        if (stretch.cpuNs <= slot->cpuNs)
+            return;
+        *slot = stretch;
+        for (; slot != first && slot->cpuNs > (slot - 1)->cpuNs; --slot)
+            std::swap(*slot, *(slot - 1));
+    }
+
+    void merge(const BusyStretches &other)
+    {
+        for (const Stretch &stretch : other.byCpu)
+            add(stretch);
+        // It may have used too little thread time to be in the list.
+        add(other.longestWall);
+    }
+};
+
+// What BM_OpenInWindow found, for the summary in main: benchmark counters hold only numbers, so
+// the names have to travel beside them.
+BusyStretches openStretches;
 
 // Times every event the interface thread handles: the longest one is the
 // longest time the interface could not answer.
@@ -90,29 +144,30 @@
         if (depth > 0)
             return QApplication::notify(receiver, event);
         ++depth;
+        // Read before the event is handled, because handling it may delete the receiver.
+        const char *name = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         const qint64 cpu = threadCpuNanoseconds();
         QElapsedTimer wall;
         wall.start();
         const bool handled = QApplication::notify(receiver, event);
-        note(wall.nsecsElapsed(), threadCpuNanoseconds() - cpu);
+        note(wall.nsecsElapsed(), threadCpuNanoseconds() - cpu, name, type);
         --depth;
         return handled;
     }
 
     // Keeps the two maxima apart, so the longest wall time and the longest thread time may come
     // from different events. It is public so that a benchmark can add a stretch of work that did
-    // not arrive as an event.
-    void note(qint64 wallNs, qint64 cpuNs)
+    // not arrive as an event; it then gives the name of the call and no type.
+    void note(qint64 wallNs, qint64 cpuNs, const char *name, QEvent::Type type = QEvent::None)
     {
-        longestWall = std::max(longestWall, wallNs);
-        longestCpu = std::max(longestCpu, cpuNs);
-    }
-    // Forgets the maxima but leaves the nesting depth alone, since that belongs to the event being
-    // handled.
-    void reset() { longestWall = longestCpu = 0; }
-
-    qint64 longestWall = 0;
-    qint64 longestCpu = 0;
+        stretches.add({wallNs, cpuNs, name, type});
+    }
+    // Forgets the stretches but leaves the nesting depth alone, since that belongs to the event
+    // being handled.
+    void reset() { stretches = BusyStretches(); }
+
+    BusyStretches stretches;
 
 private:
     // How many notify calls are measured around the current one: 0 outside any event, 1 inside.
@@ -282,8 +337,7 @@
     auto *canvas = window.findChild<DrawLabel *>(QStringLiteral("content_image"));
     auto *thumbnail = window.findChild<QLabel *>(QStringLiteral("device_scene_label"));
     QCoreApplication::processEvents();
-    qint64 longestCpu = 0;
-    qint64 longestWall = 0;
+    openStretches = BusyStretches();
     for (auto _ : state) {
         // Dropping the maxima here keeps showing the window and settling the previous iteration
         // out of the figures.
@@ -294,7 +348,7 @@
         window.openPath(c.path);
         // openPath is called directly and not from an event, so notify never sees it as a whole.
         // It is noted by hand to compete with the events that follow.
-        timedApp()->note(wall.nsecsElapsed(), threadCpuNanoseconds() - cpu);
+        timedApp()->note(wall.nsecsElapsed(), threadCpuNanoseconds() - cpu, "Widget::openPath");
         // Both pictures must be there, since the canvas and the camera thumbnail are filled
         // separately and either can come last.
         while (canvas->pixmap(Qt::ReturnByValue).isNull() ||
@@ -305,14 +359,13 @@
         // The worst of all iterations is kept, not an average, because a single long stretch is
         // what a user would feel. Events handled while settling are included, as the maxima are
         // read after it.
-        longestCpu = std::max(longestCpu, timedApp()->longestCpu);
-        longestWall = std::max(longestWall, timedApp()->longestWall);
+        openStretches.merge(timedApp()->stretches);
         state.ResumeTiming();
     }
     // Nanoseconds become milliseconds: 12500000 gives 12.5. The summary in main looks these
     // counters up by name.
-    state.counters["ui_longest_cpu_ms"] = double(longestCpu) / 1e6;
-    state.counters["ui_longest_wall_ms"] = double(longestWall) / 1e6;
+    state.counters["ui_longest_cpu_ms"] = double(openStretches.byCpu[0].cpuNs) / 1e6;
+    state.counters["ui_longest_wall_ms"] = double(openStretches.longestWall.wallNs) / 1e6;
     state.SetLabel(c.name);
 }
 
@@ -372,6 +425,21 @@
     if (target > 0.0)
         std::printf("  (target <= %.1f x: %s)", target, ratio <= target ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// Prints both times of one stretch after what it was spent on: "DrawLabel MetaCall" for a queued
+// call that reached the canvas, "Widget::openPath" for the call that the benchmark makes itself.
+void stretchLine(const Stretch &stretch)
+{
+    std::string source = stretch.name;
+    if (stretch.type != QEvent::None) {
+        // A type registered at run time has no key, so its number is shown instead.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(stretch.type));
+        source += ' ';
+        source += key != nullptr ? std::string(key) : std::to_string(int(stretch.type));
+    }
+    std::printf("    %-42s %10.1f ms thread time, %.1f ms wall\n", source.c_str(),
+                double(stretch.cpuNs) / 1e6, double(stretch.wallNs) / 1e6);
 }
 
 } // namespace
@@ -468,6 +536,14 @@
         std::printf("  %-44s %10.1f ms thread time, %.1f ms wall  (target <= 16 ms: %s)\n",
                     "longest interface-thread stretch, whole open", cpu, wall,
                     cpu <= 16.0 ? "met" : "MISSED");
+        // The two maxima above may come from different events; each line here is a single one.
+        std::printf("   most thread time:\n");
+        for (const Stretch &stretch : openStretches.byCpu) {
+            if (stretch.name != nullptr)
+                stretchLine(stretch);
+        }
+        std::printf("   longest by the wall clock:\n");
+        stretchLine(openStretches.longestWall);
     }
     return 0;
 }
